The MIP generation tests of texture formats build their inputs by hand. They size and fill buffers that hold one repeated value, and they write palettes byte by byte. The buffer sizes repeat what the level already records, and the palette loops hide which colours matter. The checks on flat results are also uneven: one test compares every colour byte of a level, while others look at a single byte.

Please make the flat planes and palettes short to state, and check flat results over the whole level. Existing inputs, filters and expected values must stay as they are.

The MIP tests mostly need three things: a plane filled with one value, a palette with a few meaningful entries, and proof that a generated level is flat. At present each test spells these out again. The test that starts from a white level 0 and a grey level 1 declares two vectors, sized 16 * 16 * 4 and 8 * 8 * 4, and hands them to SetRGBData. The upscaling test does the same with 4 * 4 * 4 bytes of 40, the quantiser test with four indices of 6, and the alpha test with 64 bytes of 0xF0.

Those sizes are all derived values. SetRGBData takes a raw pointer and no length, so if somebody changes the dimensions passed to Chain and forgets the vector, the call can read past the end of the buffer. The level already stores its width and height, and the format stores bytesPerPixel, so the buffer can be sized from the object that consumes it.

I add FillRGB and FillAlpha for this. Both look up the level, build a vector of the right size and pass it to the existing setter. For FillRGB the size is width times height times bytesPerPixel. For level 1 of the 16 x 16 chain that is 8 * 8 * 4, or 256 bytes, which is what the grey vector holds now. For the 2 x 2 indexed level it is 2 * 2 * 1, or four bytes, matching the literal {6, 6, 6, 6}.

Using bytesPerPixel as the input size is right for the 8-bit indexed and 32-bit colour formats that these tests build. I would not claim it for packed 16-bit or 24-bit formats, where the input layout probably differs from the stored one, so the comment on the helper names the two formats it is meant for.

Both fill helpers return the setter's bool instead of asserting internally. A fatal googletest assertion inside a helper only leaves that helper, so the calling test would carry on with a plane that was never set. With the bool passed back, the call sites keep ASSERT_TRUE and a rejected input still ends the test at that line.

The palettes are the least readable part. The row-by-row test fills entries 3 to 255 in a one-line loop with a chained assignment and a comma operator, then sets entries 1 and 2 channel by channel in a second loop, and entry 0 is black only because the array starts at zero. The quantiser test writes bare subscripts such as pal[4][2], where the reader has to know that channel 2 is red.

SetColours replaces both. It takes the first and last index the quantiser may use, a list of colours placed from the first index on, and one colour for the remaining entries. The Colour struct names blue, green and red in the order the palette stores them, and the fourth byte stays zero as before. The list may run beyond the last index, which the quantiser test needs: it places red 10, 30 and 20 at entries 4, 5 and 6 while the range is 4 to 5, so the exact match remains outside the range.

In the row-by-row test the call now also sets firstIndex to 0, which today is left alone. The format's default for firstIndex is 0, so the range stays 0 to 2. SetColours installs the palette before it sets the two indices, which is the order both tests follow now, and it ignores the result of SetPalette just as they do.

On the checking side, the first test has the right idea. It walks every byte of levels 0, 3 and 4, skips the fourth byte of each pixel because that is alpha, and expects 100. I move that loop into ExpectFlatRGB so the upscaling test can use it too. The helper also asserts that the expanded buffer holds width times height times 4 bytes, which follows from what GetRGBData promises for an expanded read. Without it, an empty buffer would let the loop pass without comparing anything.

The upscaling test shows why this matters. It generates levels 0 and 2 from a level 1 filled with 40, but compares only byte 0 of level 0 and byte 5 of level 2. Suppose level 2 came out with 41 in byte 4, the blue of pixel 1. The present assertions read byte 5, find 40 and pass. With the shared check, byte 4 is compared with 40 and the failure names level 2 and byte 4.

The stricter check should hold with the resampler as it stands. The filter weights are fixed point and add up to 16384, which stands for 1.0, so a flat input of 40 weighted by them gives 40 again wherever the sample lies. The same test's comment already says that a flat colour stays 40 at every size, and the new loop checks that for the two generated levels.

The alpha test gets the matching treatment. Level 2 of its 8 x 8 chain is 2 x 2, and today the test reads four alpha bytes and compares only out[0] with 0xFF. ExpectFlatAlpha compares all four. The input 0xF0 still becomes 15 in four bits and widens to 0xFF, so the expected value is unchanged; a wrong value in the last corner would now be caught.

I considered one larger fixture class holding the format, but the tests need different chains, and a fixture would move the dimensions away from the assertions that depend on them. Small free functions next to Chain and Pixels fit the way this code already shares setup. I also leave the alternating black and white index buffer as a plain loop, because it is a pattern rather than a flat plane and has one use.

The flags that mark a level as a source or locked stay visible in the tests. It is tempting to let FillRGB set genRGB as well, but the first test depends on level 0 being filled without being a source, while level 1 is filled and flagged. Merging the two steps would hide the distinction that test is about.

The checks inside the helpers are fatal, so a bad level reports its first wrong byte rather than hundreds of them, and the loop over levels can still go on to the next one. Because the assertion line then sits in a helper, the message carries the level and the byte index, which is enough to tell which call went wrong. What should remain pinned down afterwards is what these tests pin down now: the same filters, the same source levels and the same expected values, with flat levels compared in full.

@@ -134,6 +134,42 @@
   return f;
 }
 
+// Sets the whole colour plane of a level to one byte value. The 8-bit indexed and 32-bit formats
+// used here take bytesPerPixel input bytes a pixel.
+bool FillRGB(STexture2Format& f, int level, uint8_t value) {
+  const STexture2Level& l = *f.levels[size_t(level)];
+  const std::vector<uint8_t> in(size_t(l.width * l.height * f.bytesPerPixel), value);
+  return f.SetRGBData(int16_t(level), in.data());
+}
+
+// Sets the whole alpha plane of a level to one 8-bit value.
+bool FillAlpha(STexture2Format& f, int level, uint8_t value) {
+  const STexture2Level& l = *f.levels[size_t(level)];
+  const std::vector<uint8_t> in(size_t(l.width * l.height), value);
+  return f.SetAlphaData(int16_t(level), in.data());
+}
+
+// A palette colour, in the byte order of the palette.
+struct Colour {
+  uint8_t blue, green, red;
+};
+
+// Places `colours` from entry `first` on, gives every other entry the colour `rest`, and limits
+// the quantiser to entries `first` to `last`. The list may run past `last`.
+void SetColours(STexture2Format& f, int first, int last, const std::vector<Colour>& colours, Colour rest) {
+  std::vector<Colour> all(256, rest);
+  for (size_t k = 0; k < colours.size(); ++k) all[size_t(first) + k] = colours[k];
+  uint8_t pal[256][4] = {};
+  for (size_t i = 0; i < all.size(); ++i) {
+    pal[i][0] = all[i].blue;
+    pal[i][1] = all[i].green;
+    pal[i][2] = all[i].red;
+  }
+  f.SetPalette(pal);
+  f.firstIndex = int16_t(first);
+  f.lastIndex = int16_t(last);
+}
+
 std::vector<uint8_t> Pixels(STexture2Format& f, int level) {
   // The first call, with a null buffer, returns the expanded size at 4 bytes per pixel.
   std::vector<uint8_t> out(size_t(f.GetRGBData(int16_t(level), nullptr, true)));
@@ -141,12 +177,31 @@
   return out;
 }
 
+// Expects `value` in the blue, green and red of every pixel of a level.
+void ExpectFlatRGB(STexture2Format& f, int level, int value) {
+  const STexture2Level& l = *f.levels[size_t(level)];
+  const std::vector<uint8_t> p = Pixels(f, level);
+  ASSERT_EQ(p.size(), size_t(l.width * l.height * 4)) << "level " << level;
+  for (size_t i = 0; i < p.size(); ++i) {
+    // The fourth byte of each pixel is alpha, which RGB generation is not checked for.
+    if (i % 4 == 3) continue;
+    ASSERT_EQ(p[i], value) << "level " << level << " byte " << i;
+  }
+}
+
+// Expects `value`, widened to 8 bits, in every alpha of a level.
+void ExpectFlatAlpha(STexture2Format& f, int level, int value) {
+  const STexture2Level& l = *f.levels[size_t(level)];
+  std::vector<uint8_t> a(size_t(l.width * l.height));
+  ASSERT_EQ(f.GetAlphaData(int16_t(level), a.data()), 0) << "level " << level;
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], value) << "level " << level << " byte " << i;
+}
+
 TEST(STexture2Mips, LevelsAreGeneratedFromTheNearestSourceAboveThem) {
   auto f = Chain(32, 4, 16, 16, 5, 8);
-  std::vector<uint8_t> white(16 * 16 * 4, 255), grey(8 * 8 * 4, 100);
   // Level 0 white, level 1 a supplied grey source, level 2 locked.
-  ASSERT_TRUE(f->SetRGBData(0, white.data()));
-  ASSERT_TRUE(f->SetRGBData(1, grey.data()));
+  ASSERT_TRUE(FillRGB(*f, 0, 255));
+  ASSERT_TRUE(FillRGB(*f, 1, 100));
   // Flagging level 1 makes it the source; level 0, though filled with white, is not one and is
   // regenerated from the grey.
   f->levels[1]->genRGB = true;
@@ -156,42 +211,25 @@
   // Every level but the source and the locked one comes from the grey
   // source, level 0 (above it) included.
   EXPECT_EQ(f->levels[2]->rgb, locked);
-  for (int level : {0, 3, 4}) {
-    const std::vector<uint8_t> p = Pixels(*f, level);
-    for (size_t i = 0; i < p.size(); ++i) {
-      // The fourth byte of each pixel is alpha, which RGB generation is not checked for.
-      if (i % 4 == 3) continue;
-      ASSERT_EQ(p[i], 100) << "level " << level;
-    }
-  }
+  for (int level : {0, 3, 4}) ExpectFlatRGB(*f, level, 100);
 }
 
 TEST(STexture2Mips, AnEarlierSourceBelowLevelZeroIsScaledUp) {
   auto f = Chain(32, 4, 8, 8, 3, 0);
-  std::vector<uint8_t> dark(4 * 4 * 4, 40);
   // Level 0 has no source above it, so it is built by enlarging the 4 x 4 source at level 1; a
   // flat colour stays 40 at every size.
-  ASSERT_TRUE(f->SetRGBData(1, dark.data()));
+  ASSERT_TRUE(FillRGB(*f, 1, 40));
   f->levels[1]->genRGB = true;
   ASSERT_TRUE(f->GenerateRGBMIPs("Triangle", "Box"));
-  EXPECT_EQ(Pixels(*f, 0)[0], 40);
-  // Byte 5 is the green of pixel 1.
-  EXPECT_EQ(Pixels(*f, 2)[5], 40);
+  for (int level : {0, 2}) ExpectFlatRGB(*f, level, 40);
 }
 
 TEST(STexture2Mips, IndexedLevelsAreQuantisedRowByRowAtThePitch) {
   // Level 0 has pitch 8 + 3 = 11; level 1 is 4 x 2 with pitch 7.
   auto f = Chain(8, 1, 8, 4, 2, 0, 3);  // rows padded by 3 bytes
-  // Palette: 0 black, 1 white, 2 mid grey (128), the rest far away.
-  uint8_t pal[256][4] = {};
-  for (int i = 3; i < 256; ++i) pal[i][0] = pal[i][1] = 0, pal[i][2] = 255;  // red
-  for (int c = 0; c < 3; ++c) {
-    pal[1][c] = 255;
-    pal[2][c] = 128;
-  }
-  f->SetPalette(pal);
-  // lastIndex 2 limits the quantiser to entries 0 to 2.
-  f->lastIndex = 2;
+  // Palette: 0 black, 1 white, 2 mid grey (128); the rest is red, far away and outside the
+  // quantiser's range of 0 to 2.
+  SetColours(*f, 0, 2, {{0, 0, 0}, {255, 255, 255}, {128, 128, 128}}, {0, 0, 255});
   // Level 0 alternates black and white columns: halving gives grey.
   std::vector<uint8_t> idx(8 * 4);
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint8_t(i % 2);
@@ -208,32 +246,24 @@
 
 TEST(STexture2Mips, QuantiserTiesGoToTheLowerIndexWithinTheRange) {
   auto f = Chain(8, 1, 2, 2, 2, 0);
-  uint8_t pal[256][4] = {};
-  pal[4][2] = 10;   // red 10
-  pal[5][2] = 30;   // red 30: as far from 20 as entry 4
-  pal[6][2] = 20;   // exact, but outside the range
-  f->SetPalette(pal);
-  f->firstIndex = 4;
-  f->lastIndex = 5;
+  // Entry 4 is red 10, entry 5 red 30 (as far from 20 as entry 4), and entry 6 red 20: exact, but
+  // outside the range of 4 to 5.
+  SetColours(*f, 4, 5, {{0, 0, 10}, {0, 0, 30}, {0, 0, 20}}, {0, 0, 0});
   auto& level1 = *f->levels[1];
   // Every level-0 pixel is entry 6, red 20, so the level-1 average is red 20, 10 away from both
   // entries in range; entry 4, the lower, wins and entry 6 is not considered.
-  std::vector<uint8_t> src = {6, 6, 6, 6};
-  ASSERT_TRUE(f->SetRGBData(0, src.data()));
+  ASSERT_TRUE(FillRGB(*f, 0, 6));
   ASSERT_TRUE(f->GenerateRGBMIPs("Box", "Box"));
   EXPECT_EQ(level1.rgb[0], 4);
 }
 
 TEST(STexture2Mips, AlphaLevelsAndFailures) {
   auto f = Chain(32, 4, 8, 8, 3, 4);
-  std::vector<uint8_t> a(64, 0xF0);
-  ASSERT_TRUE(f->SetAlphaData(0, a.data()));
+  ASSERT_TRUE(FillAlpha(*f, 0, 0xF0));
   ASSERT_TRUE(f->GenerateAlphaMIPs("Catrom", "Catrom"));
-  std::vector<uint8_t> out(4);
-  ASSERT_EQ(f->GetAlphaData(2, out.data()), 0);
   // 0xF0 keeps 15 in 4 bits; a flat plane stays 15 through Catrom down to level 2, which is 2 x 2,
   // and widens to 0xFF.
-  EXPECT_EQ(out[0], 0xFF);  // 4-bit 15, widened
+  ExpectFlatAlpha(*f, 2, 0xFF);
 
   auto opaque = Chain(32, 4, 8, 8, 2, 0);
   EXPECT_FALSE(opaque->GenerateAlphaMIPs("Box", "Box"));
